canMove accepts a king move that ends next to the enemy king, or even on top of it, so an impossible move can be taken as a real one. A king move that breaks this rule should be refused for both sides. Castling stays as it is.

For a king, canMove looks only at fileDistance and rankDistance: if both are at most 1, result becomes OrdinaryMove. Nothing in that case asks where the other king stands. The later king-safety test does not make up for it, because the header says that it covers sliding pieces only. A king that walks up to the enemy king therefore passes unless a slider happens to cover the square. The move-text code relies on canMove to decide which piece can make a move, so such a text is probably resolved to a move that chess does not allow.

I want this rule in the king's geometry, beside the rook and bishop geometry, and not in inCheckBySliders or attackedBySliders. Those two promise an answer about sliders, and the move-text code also calls them directly, so counting kings there would change their answers for other callers. The geometry is also sufficient for this rule: two kings can only come to stand side by side when one of them moves, so no other piece's move needs the test.

Take a white king on e4, a black king on e6 and White to move. For e4 to e5 the distances are 0 and 1, so the present line gives OrdinaryMove. The new test looks at files 3 to 5 and ranks 3 to 5 around e5, finds 'k' at file 4, rank 5, and the result is 0. For e4 to d3 it looks at files 2 to 4 and ranks 1 to 3, finds no 'k', and the result is still OrdinaryMove.

The squares around the target must be clipped at the board's edge, because a target on a1 would otherwise read file -1. The target itself belongs to the scan, so that a king cannot capture the other king. A board without an enemy king gets the same geometry result as today. A test should pin down the refused step for each colour, a capture of the king, a target in a corner, and a king move that keeps its distance.

@@ -29,6 +29,20 @@
 
 bool bishopGeometry(const ProxyBoard* board, int ff, int fr, int tf, int tr) {
     return std::abs(ff - tf) == std::abs(fr - tr) && pathClear(board, ff, fr, tf, tr);
+}
+
+// One square in any direction, but not to a square that touches the enemy king.
+bool kingGeometry(const ProxyBoard* board, int ff, int fr, int tf, int tr) {
+    if (std::abs(ff - tf) > 1 || std::abs(fr - tr) > 1) return false;
+    char enemyKing = board->sideToMove == 0 ? 'k' : 'K';
+    // The target square is looked at too, so one king cannot capture the other.
+    for (int file = tf - 1; file <= tf + 1; ++file) {
+        for (int rank = tr - 1; rank <= tr + 1; ++rank) {
+            if (file < 0 || file >= 8 || rank < 0 || rank >= 8) continue;
+            if (pieceAt(board, file, rank) == enemyKing) return false;
+        }
+    }
+    return true;
 }
 
 // Pawn geometry for the side whose pawns move by direction (+1 white, -1 black). Answers 0,
@@ -138,8 +152,8 @@
                          : 0;
             break;
         case 'K': case 'k':
-            // One square in any direction; castling is handled apart, in moveText.cpp.
-            result = fileDistance <= 1 && rankDistance <= 1 ? OrdinaryMove : 0;
+            // Castling is handled apart, in moveText.cpp.
+            result = kingGeometry(board, fromFile, fromRank, toFile, toRank) ? OrdinaryMove : 0;
             break;
         case 'P':
             result = pawnGeometry(board, fromFile, fromRank, toFile, toRank, +1);
